When the task given to `DispatchQueue::sync` throws, the exception escapes on the thread running the queue, and the blocked caller is never told. We want `sync` to rethrow that exception in its caller instead, so callers can handle failures of work they wait for.

In `sync`, the posted lambda calls `task()` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. If `task()` throws, `set_value` is skipped and the exception leaves the lambda on whichever thread runs the queue. On an Asio thread pool that ends in `std::terminate`. On a run loop the exception probably comes out of the loop's run function, and the caller of `sync` stays blocked because nothing sets `done`. Either way, the one party that is waiting for the outcome cannot react to it.

The promise is already the channel between the two threads, and it can carry an exception as well as completion. So I catch everything around `task()`, store it with `set_exception(std::current_exception())`, and replace `wait()` with `get()`, which rethrows it in the caller. I prefer this to catching inside `async`: a plain `async` has no caller waiting for the result, so swallowing an exception there would only hide it. `std::current_exception` needs `<exception>`, which I include directly.

The `try` covers only `task()`, and the handler returns after `set_exception`, so `done` is set exactly once on either path. The references to `task` and `done` stay safe, because the caller still blocks until `done` is set, now with completion or an exception; the comment about the captures has to say so. The early return for a retired queue stays as it is.

For `sync([] {})`, both the present and the new code set the value and return normally. For `sync([] { throw std::runtime_error("x"); })`, today `done` is never set and the exception escapes on the queue's thread; afterwards the caller catches a `std::runtime_error` whose `what()` is "x". An empty `Task` behaves alike, with `std::bad_function_call` reaching the caller. A test should pin down the type and message on a pool queue, and then check that a second `sync` on the same queue still runs its task.

@@ -9,6 +9,7 @@
 #include "varenstt/Platform/DispatchQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -156,12 +157,20 @@
     if (impl_->retired()) return;  // it would wait for ever
     std::promise<void> done;
     // `task` and `done` are captured by reference, which holds only because this call blocks until
-    // the posted task has set `done`.
+    // the posted task has set `done`, either as completed or with the exception it threw.
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The caller is waiting for the outcome, so the exception is handed to it rather than
+            // let out on the thread that runs the queue.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows here whatever the task threw.
+    done.get_future().get();
 }
 
 void DispatchQueue::setSpecific(const void* key, void* value) {
